When two connected devices report the same output port name, as two identical synths often do, a message meant for all outputs reaches only the first one. The other stays silent, and an all-notes-off does not reach it either.

Messages to all outputs, including all-notes-off, should open and reach each listed port with a non-empty, readable name, even when names repeat. Each such port should count as open. If opening a repeated one fails, the log line should say which port of that name it was. Sending to a port by name should still mean the first listed one.

The table stores its open connections in `connections_`, keyed by port name, and `ensure_port` returns at once when the name it is given is already a key. That is right for a send to a named port. It goes wrong in `connect_all_output_ports`, which walks the listing and passes each non-empty, readable name to `ensure_port`. When the listing holds the same name twice, the second pass finds the key that the first pass has just inserted and returns.

The search inside `ensure_port` would not help even without that early return. Its loop stops at the first entry equal to `port_name`, so the index it passes to `open_output` is always that of the first port of that name. Nothing in this path can express "the second port called this", and a further port with a repeated name therefore cannot be opened at all.

This matters because the `MidiOutputBackend` interface promises that a message to every port opens every listed output first. Identical devices commonly report identical names, so a listing with repeats is an ordinary setup. The all-notes-off operation is promised for every output too, and it probably relies on the same connecting step. A second synth that is holding notes would then miss exactly the message that is meant to silence it.

Take a listing of {"USB MIDI", "USB MIDI"} and a `send_to_all` with {0x90, 0x3C, 0x64}. At present the first entry opens index 0 and stores it under "USB MIDI". The second entry finds that key and does nothing. The loop in `write_to_all` then sees one connection, so the message is written once and the device at index 1 gets nothing.

With the new behaviour the first entry still opens index 0 under "USB MIDI". The second entry is recognised as occurrence 2 of its name, its own key is not in the table yet, and index 1 is opened. `write_to_all` then sees two connections and writes the three bytes to both. On the next send both keys are present, so nothing is opened again.

The main design question is how to key the further ports. I could turn the map's value into a list of connections per name, but `connections_` is declared in the header, and every loop over it would have to change with it. Keeping one connection per entry is simpler: `write_to_all` needs no new logic, and `open_ports`, which returns the size of the map, counts each opened port by itself. The destructor probably walks the same map, so further ports should be silenced and closed like the others, though that is worth confirming.

The key for a repeat must not look like a real port name. A readable suffix such as "USB MIDI 2" is tempting, but some systems may well list a port called exactly that, and the two would then collide. It would also quietly become a name that callers could send to, although the interface says that ports are addressed by their exact system name. I therefore put a NUL character between the name and the ordinal, since a port name is very unlikely to contain one. The first port of a name keeps the plain name as its key.

Keeping the plain key also leaves the named path as it is. `ensure_port` still looks up the `string_view` directly before doing anything else, so a send to an open port builds no key string and asks for no listing. If the port is not open, `ensure_port` asks for occurrence 1, which is the same first match that the present loop finds. `write_to_port` looks up the plain name as well, so it can never pick a later port by accident.

The search, the open and the error handling are needed for both cases, so I want them in one place with the occurrence as a parameter. The header stays as it is, which rules out a new private member, so a local function that takes the driver and the map does the work. It asks for a fresh listing each time it runs. `open_output` takes an index of the latest listing, and a port may have come or gone since `connect_all_output_ports` asked for its own. In the two-port example, the first send to all asks for three listings and later ones ask for one.

To number the entries, `connect_all_output_ports` counts how many earlier entries equal the current one. That is quadratic in the number of ports, but a machine has only a handful of them, and the count allocates nothing. A counting map would allocate on every send to all, which is a poor trade for something that may run at clock rate. For the lookup, only entries that really are repeats pay for a key string.

Failures need some care. Suppose the first "USB MIDI" cannot be opened but the second can. The table then holds only the key for occurrence 2, a send to all reaches that device, and the first port is tried again next time. A send by name also retries the first port and drops its bytes if that fails. It does not fall back to the second, because switching devices depending on what happens to be busy would surprise the user more than silence does.

Two failures with the same name would give log lines that cannot be told apart, so for occurrence 2 and above the line gains " (port 2 of that name)" after the quoted name, with the matching number. For the first port the text stays exactly as it is, including "output port not found: ". A repeated port that cannot be opened logs on each send to all, as any other failing port already does, because a failed open leaves nothing in the table.

There is one limit that I accept. The driver describes ports only by name and position, so occurrence numbers follow the listing order. If a twin is plugged in later and the system lists it ahead of the one that is already open, occurrence 2 is the device that is open already. Names alone cannot settle that, and systems probably append new ports in most cases. Connections whose port has left the listing stay in the map as before.

A test should use a fake driver that lists "A", "B", "A". One `send_to_all` should open indexes 0, 1 and 2, deliver the message once to each, and leave `open_ports` at 3, and a second send should open nothing more. A `send_to_port` to "A" should reach index 0 alone, both before and after the send to all. Another case should make index 2 fail and check that the log line names port 2, that the other two ports still get the bytes, and that the next send to all tries index 2 again. Absent and empty names should still be skipped, even when there are several of them.

@@ -2,9 +2,10 @@
  * Implements the output table. ensure_port opens a port by finding its name in the driver's
  * current listing. Every send goes through write, which copies the bytes into a reused scratch
  * buffer, masks them, and hands the copy to the connection. A send to a named port opens that port
- * on demand. A send to all first tries every readable listed name, then writes to each open
- * connection. A failed open is only logged and changes nothing, so the next send to that port
- * tries again.
+ * on demand. A send to all first tries every listed port with a readable name, then writes to each
+ * open connection. When several ports share a name, the plain name means the first of them; the
+ * others are opened only by a send to all and are kept under the name and their ordinal. A failed
+ * open is only logged and changes nothing, so the next send to that port tries again.
  */
 #include "daw/midi_io/midi_port_table.h"
 
@@ -16,6 +17,36 @@
 
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kAllSoundOff = 120;
+
+// The table key of the `occurrence`th port called `port_name`, counted from 1. The first has the
+// plain name; the NUL keeps the keys of the others apart from real port names.
+std::string connection_key(std::string_view port_name, std::size_t occurrence) {
+  std::string key(port_name);
+  if (occurrence > 1) {
+    key.push_back('\0');
+    key += std::to_string(occurrence);
+  }
+  return key;
+}
+
+// Which port of its name the one at `index` is, counted from 1: in {"A", "B", "A"} index 2 gives 2.
+std::size_t occurrence_at(std::span<const std::optional<std::string>> ports, std::size_t index) {
+  std::size_t occurrence = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (ports[i] == ports[index]) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The reverse: the index of the `occurrence`th port called `port_name`. Absent names never match.
+std::optional<std::size_t> find_listed_port(std::span<const std::optional<std::string>> ports,
+                                            std::string_view port_name, std::size_t occurrence) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] && *ports[i] == port_name && ++seen == occurrence) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,32 +80,40 @@
   }
 }
 
-void MidiOutputPortTable::ensure_port(std::string_view port_name) {
-  // A port that is already open needs no listing.
-  if (connections_.find(port_name) != connections_.end()) return;
-  const std::vector<std::optional<std::string>> ports = driver_->output_ports();
-  std::optional<std::size_t> index;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    // Absent names never match, and the first of duplicate names wins.
-    if (ports[i] && *ports[i] == port_name) {
-      index = i;
-      break;
-    }
-  }
+namespace {
+
+// Opens the `occurrence`th port called `port_name` and adds it to `connections`, or logs why not.
+void open_listed_port(MidiOutputDriver& driver,
+                      TextMap<std::unique_ptr<MidiOutConnection>>& connections,
+                      std::string_view port_name, std::size_t occurrence) {
+  // Listed afresh, because open_output takes an index of the latest listing.
+  const std::vector<std::optional<std::string>> ports = driver.output_ports();
+  const std::optional<std::size_t> index = find_listed_port(ports, port_name, occurrence);
   std::string error;
   if (!index) {
     error = "output port not found: " + std::string(port_name);
   } else {
-    auto opened = driver_->open_output(*index, port_name);
+    auto opened = driver.open_output(*index, port_name);
     if (opened) {
-      connections_.emplace(std::string(port_name), std::move(*opened));
+      connections.emplace(connection_key(port_name, occurrence), std::move(*opened));
       return;
     }
     error = opened.error();
   }
+  std::string which;
+  if (occurrence > 1) which = " (port " + std::to_string(occurrence) + " of that name)";
   // Names and library text are escaped before they reach the log.
-  log_line("[midi] ", "open output failed for '" + escape_diagnostic_text(port_name) +
-                          "': " + escape_diagnostic_text(error));
+  log_line("[midi] ", "open output failed for '" + escape_diagnostic_text(port_name) + "'" +
+                          which + ": " + escape_diagnostic_text(error));
+}
+
+}  // namespace
+
+void MidiOutputPortTable::ensure_port(std::string_view port_name) {
+  // A port that is already open needs no listing.
+  if (connections_.find(port_name) != connections_.end()) return;
+  // The first of duplicate names wins.
+  open_listed_port(*driver_, connections_, port_name, 1);
 }
 
 void MidiOutputPortTable::write(MidiOutConnection& connection,
@@ -90,21 +129,31 @@
                                         std::span<const std::uint8_t> bytes) {
   ensure_port(port_name);
   auto found = connections_.find(port_name);
-  // If the open failed, the bytes are dropped.
+  // The plain name finds only the first port of that name. If its open failed, the bytes are
+  // dropped, even when another port of the same name is open.
   if (found != connections_.end()) write(*found->second, bytes);
 }
 
 void MidiOutputPortTable::connect_all_output_ports() {
-  for (const std::optional<std::string>& name : driver_->output_ports()) {
+  const std::vector<std::optional<std::string>> ports = driver_->output_ports();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::optional<std::string>& name = ports[i];
     // Empty and unreadable names are skipped.
-    if (name && !name->empty()) ensure_port(*name);
+    if (!name || name->empty()) continue;
+    const std::size_t occurrence = occurrence_at(ports, i);
+    if (occurrence == 1) {
+      ensure_port(*name);
+    } else if (connections_.find(connection_key(*name, occurrence)) == connections_.end()) {
+      // A further port of a repeated name, which ensure_port would take for the first.
+      open_listed_port(*driver_, connections_, *name, occurrence);
+    }
   }
 }
 
 void MidiOutputPortTable::write_to_all(std::span<const std::uint8_t> bytes) {
   connect_all_output_ports();
-  // Connections opened earlier stay in the table even when their port is no longer listed, so they
-  // get the bytes too.
+  // Ports that share a name have a connection each. Connections opened earlier stay in the table
+  // even when their port is no longer listed, so they get the bytes too.
   for (auto& [name, connection] : connections_)
     write(*connection, bytes);
 }
